BeginTarget and BeginTextureTarget each spell out the same fill of the top render target and depth clear, but only one of them protects the index against an empty stack. Keep that step and its check in one place, so the two cannot drift apart. Drawing must stay the same.

BeginTarget and BeginTextureTarget finish with the same two statements: they fill the texture at renderTargets[renderTargetTop] with argb, then call cDepthSurface::ClearDepth(). The copies already differ. BeginTextureTarget tests renderTargetTop >= 0 first and explains why a negative top must not be cast to size_t, while BeginTarget indexes straight away and relies on the PushRenderTarget call just before it. Anyone who changes how a target is prepared has to find both copies and work out whether the difference is intended.

I move the step, with the check and its explanation, into a small function in the unnamed namespace, and both methods call it. A private member function would need a declaration in the header, and the step uses no node state, only the graphics object and the colour. I also considered letting BeginTarget call BeginTextureTarget with a null texture, but that hides the push behind a method meant for a caller's texture. Keeping the check outside the shared function would be the smaller move, yet it would leave the unsafe cast apart from the condition that makes it safe.

With renderTargetTop at 0 and argb 0xFF000000, both methods fill renderTargets[0] with that colour and then clear the depth, now and afterwards. With renderTargetTop at -1, BeginTextureTarget does neither, and that stays so. BeginTarget at -1 would today index with the largest size_t value, which is undefined behaviour; with the shared check it skips both operations. That case should not arise in practice, because PushRenderTarget probably always leaves a non-negative top, so the render target object that calls BeginTarget(fillColor) should see no difference.

The order matters and has to survive: the push or SetAsRenderTarget comes before the fill, and the fill before the depth clear. The comment in BeginTarget about the push coming first remains true. A test should pin down that BeginTarget fills the newly pushed texture and not the earlier one, and that BeginTextureTarget with a null texture and an empty stack returns without filling anything.

@@ -25,6 +25,17 @@
 {
     float x, y, z, u, v;
 };
+
+// Fills the target on top of the stack and clears the depth. A negative top means an empty stack.
+// Cast to size_t it would index far outside the array, so nothing is filled or cleared then.
+void ClearTopTarget(const cDirectXGraphics* graphics, uint32_t argb)
+{
+    if (graphics->renderTargetTop >= 0)
+    {
+        graphics->renderTargets[static_cast<size_t>(graphics->renderTargetTop)]->Fill(argb);
+        cDepthSurface::ClearDepth();
+    }
+}
 
 } // namespace
 
@@ -204,8 +215,7 @@
     graphics->PushRenderTarget();
     // The push comes first, so that the fill and the depth clear hit the new target and not the
     // one drawn to before.
-    graphics->renderTargets[static_cast<size_t>(graphics->renderTargetTop)]->Fill(argb);
-    cDepthSurface::ClearDepth();
+    ClearTopTarget(graphics, argb);
 }
 
 void cRenderTargetNode::BeginTextureTarget(uint32_t argb, cDirectXTexture* texture)
@@ -216,13 +226,7 @@
     {
         texture->SetAsRenderTarget();
     }
-    // A negative top means an empty stack. Cast to size_t it would index far outside the array, so
-    // nothing is filled or cleared then.
-    if (graphics->renderTargetTop >= 0)
-    {
-        graphics->renderTargets[static_cast<size_t>(graphics->renderTargetTop)]->Fill(argb);
-        cDepthSurface::ClearDepth();
-    }
+    ClearTopTarget(graphics, argb);
 }
 
 void cRenderTargetNode::EndTarget()
